The benchmark report mixes frames that were slow by themselves with frames that were slow because the machine was busy. Every measured frame has its own empty frame timed right after it, but the report only uses the empty times as a separate list. A single spike in p99 or the maximum therefore cannot be explained. Report the share of frames whose empty frame was unusually slow. For the remaining frames, give the median, p99 and maximum, both as timed and with their own empty frame's time subtracted. Also report the slowest empty frame. Existing counters must keep their names and values.

Stop appends the frame's time to frames_, and MeasureEmptyFrame appends the time of one empty frame to emptyFrames_. The opening comment says why: the empty frame runs at once, so each measured frame gets a matching empty sample. The pairing is therefore already in the data, since the same index in both vectors refers to the same moment on the machine.

Report does not use that pairing. It takes percentiles of frames_ and of emptyFrames_ independently and sets p50_us, p99_us, max_us, empty_p50_us and empty_p99_us. Once the two lists are summarised separately, nobody can tell whether the slowest frame coincided with a slow empty frame. A high max_us may be a hitch in the drawn frame or another process taking the CPU, and the counters look the same in both cases.

There is a smaller gap next to it. The class is described as giving p50_us, p99_us and max_us of the frames and the same of the empty frames, but the code sets no maximum for the empty ones. That maximum is the first value a reader wants when max_us looks suspicious, so it belongs to the same work.

My approach is to treat the empty sample as a probe of the machine's load. An empty frame always does the same work, so if one takes far longer than the median empty frame, something outside the measured code was probably the cause. I call the frame beside it busy and all others calm. The calm frames then get their own p50, p99 and maximum, and a counter gives the busy share, so a reader knows how much was set aside.

The limit has to be relative, because the absolute cost of an empty frame depends on the machine and the driver. I use twice the median empty time, as a named constant with its reason beside it. The median is a better base than the mean, because the spikes I want to detect would pull the mean upwards. The factor of two is a judgement: it should ignore ordinary jitter and still catch a real interruption.

Take five frames of 3000, 3100, 9000, 3200 and 3050 µs with empty frames of 1000, 1050, 4000, 1020 and 980 µs. Today p50_us is 3100, max_us is 9000 and empty_p50_us is 1020, and nothing links the 9000 to the 4000. With the pairing the limit is 2040 µs, so only the third frame is busy. The busy share is 0.2, calm_max_us is 3200 and empty_max_us is 4000, while max_us is still 9000.

Now let the third empty frame take 1010 µs instead of 4000. No empty sample exceeds twice the median, so the busy share is 0 and calm_max_us is 9000, equal to max_us. That reading points to the frame itself. The two runs have the same max_us today and become distinguishable, which is the purpose of the feature.

For the calm frames I also report the time left after subtracting each frame's own empty time. In the first example these differences are 2000, 2050, 2180 and 2070 µs, so net_max_us is 2180. Subtracting empty_p50_us from p50_us by hand gives something similar for the median, but percentiles of differences are not differences of percentiles, so the tail needs the pairs. I restrict this to calm frames because the busy pair would mix the load of two different moments into one number. A net value can still be negative when a frame is cheaper than the empty one after it, and I leave it so, because clamping would hide noise.

Percentile needs at least one value, so the calm list must not be empty. By its nearest-rank definition the median is one of the empty samples, and a non-negative time never exceeds twice itself. At least the frame paired with the median sample is therefore always calm. The comparison has to be strictly greater than the limit, so that an empty time of zero on a very coarse clock still counts as calm. I still have to check that Report returns before this point when nothing was measured, because its existing Percentile calls need the same protection.

I considered dropping busy frames from the existing counters, which would be shorter. That would silently change p99_us and max_us, and any comparison with earlier runs would become meaningless. I also considered storing pairs in one vector, but both vectors are declared in the class, and LastFrameSeconds reads frames_.back(). The existing lists already hold everything needed, provided that their order is never disturbed. Percentile takes its vector by value, so sorting inside it cannot reorder the stored samples.

Since index order now carries meaning, I state that where it is established: at the append in Stop, at the append in MeasureEmptyFrame, and in Clear, which must empty both lists together. The three percentile counters are set the same way for four lists, so one small helper takes a name prefix. With an empty prefix it gives the present names p50_us, p99_us and max_us, and with "empty_" it gives the present two names plus the missing maximum. Report computes p50 and emptyP50 a second time in that helper, but this happens after the timing and costs only a little extra sorting.

A test should pin down the unchanged values first: for the same samples, the five existing percentile counters must match what Report sets today. Because the times come from a real clock, exact figures for the new counters are hard to fix, but relations are not. The busy share lies between 0 and 1, calm_max_us never exceeds max_us, and a single measured frame gives a share of 0 with all three calm values equal to that frame's time. After Clear and one further frame, the same single-frame relations must hold again, which shows that the pairs restart together.

@@ -2,8 +2,10 @@
  * Times frames on steady_clock in microseconds and counts GL calls and draws as differences of the
  * test support's running totals, read at Start and again at Stop. Stop waits for GL before reading
  * the clock, then times one empty frame at once, so every measured frame gets a matching empty
- * sample. Report turns both lists into percentiles, ratios and per-frame averages. Each Stop needs
- * a Start before it, and Clear empties the samples and totals between runs.
+ * sample. Report turns both lists into percentiles, ratios and per-frame averages, and uses each
+ * empty sample to tell whether the machine was busy around its frame: the calm frames get
+ * percentiles of their own, with and without the empty frame's time. Each Stop needs a Start
+ * before it, and Clear empties the samples and totals between runs.
  */
 #include "bench/FrameMeter.h"
 
@@ -15,6 +17,9 @@
 #include "tests/support/gl/GLCallCounter.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Bench {
 
@@ -25,6 +30,40 @@
     // Only the difference of two readings means anything; steady_clock never steps back when the
     // wall clock is changed.
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// An empty frame always does the same work, so one that takes more than this many times the median
+// empty frame shows a machine busy with something else: a median of 1000 µs allows 2000 µs.
+constexpr double kBusyFactor = 2.0;
+
+// The frames whose own empty frame stayed within the limit.
+struct CalmFrames {
+    std::vector<double> times;
+    // Each time less that of its own empty frame; negative when the empty one took longer.
+    std::vector<double> net;
+};
+
+// The lists are paired by index: emptyFrames[i] was timed right after frames[i].
+CalmFrames CollectCalmFrames(const std::vector<double>& frames, const std::vector<double>& emptyFrames,
+                             double emptyLimit)
+{
+    CalmFrames calm;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (emptyFrames[i] > emptyLimit)
+            continue;
+        calm.times.push_back(frames[i]);
+        calm.net.push_back(frames[i] - emptyFrames[i]);
+    }
+    return calm;
+}
+
+// Sets the median, the 99th percentile and the largest of the values under the prefix, e.g.
+// "empty_p50_us" for "empty_". There must be at least one value.
+void SetPercentiles(benchmark::State& state, const std::string& prefix, const std::vector<double>& values)
+{
+    state.counters[prefix + "p50_us"] = Percentile(values, 0.5);
+    state.counters[prefix + "p99_us"] = Percentile(values, 0.99);
+    state.counters[prefix + "max_us"] = Percentile(values, 1.0);
 }
 
 } // namespace
@@ -53,6 +92,7 @@
 {
     // Without this wait the time would cover only queuing the GL calls, not GL drawing them.
     Testing::FinishGL();
+    // The empty frame timed below gets the same index in its own list; Report pairs the two by it.
     frames_.push_back(NowMicroseconds() - started_);
     const Testing::GLCallCount count = Testing::CountedGLCalls();
     // Totals are read before MeasureEmptyFrame runs, so the empty frame's own calls and draws stay
@@ -72,11 +112,13 @@
     render->EndScene();
     engine_.GetModelManager()->SwapBuffers();
     Testing::FinishGL();
+    // One sample for each frame: a slow one marks the frame before it as timed on a busy machine.
     emptyFrames_.push_back(NowMicroseconds() - start);
 }
 
 void FrameMeter::Clear()
 {
+    // Both lists are emptied together, so that an index keeps naming one frame and its empty one.
     frames_.clear();
     emptyFrames_.clear();
     calls_ = 0;
@@ -92,11 +134,15 @@
     const double p50 = Percentile(frames_, 0.5);
     const double p99 = Percentile(frames_, 0.99);
     const double emptyP50 = Percentile(emptyFrames_, 0.5);
-    state.counters["p50_us"] = p50;
-    state.counters["p99_us"] = p99;
-    state.counters["max_us"] = Percentile(frames_, 1.0);
-    state.counters["empty_p50_us"] = emptyP50;
-    state.counters["empty_p99_us"] = Percentile(emptyFrames_, 0.99);
+    SetPercentiles(state, "", frames_);
+    SetPercentiles(state, "empty_", emptyFrames_);
+    // The median is one of the empty samples and lies within the limit itself, so at least one
+    // frame is calm.
+    const CalmFrames calm = CollectCalmFrames(frames_, emptyFrames_, emptyP50 * kBusyFactor);
+    SetPercentiles(state, "calm_", calm.times);
+    SetPercentiles(state, "net_", calm.net);
+    // The share of frames left out of the calm ones, e.g. 30 of 600 frames gives 0.05.
+    state.counters["busy_share"] = (frames - static_cast<double>(calm.times.size())) / frames;
     // For example, a p50 of 3000 µs over an empty p50 of 1000 µs gives 3: the frame costs three
     // empty frames.
     state.counters["p50_per_empty"] = p50 / emptyP50;
